When the check that renders the example sceneries fails, it often shows only a false condition. The failure should say whether ZEPHRANT_SOURCE is unset, the examples folder is absent or holds too few sceneries, and which scenery's picture is bad, so the cause is clear at once.

examplesRender builds its folder from the environment variable ZEPHRANT_SOURCE plus "/examples" and lists the *.zph files there. If the variable is unset, the path becomes "/examples", which most likely does not exist, so the list is empty and the failure reports only that names.size() >= 2 is false. A wrong source path and a folder with a single scenery give the same report. Inside the loop, the status check already puts the scenery's name in its message, but the null check on the picture and the comparison of ground and sky do not, so a failure there leaves open which example is at fault.

I split the first check by cause. An empty variable fails with "ZEPHRANT_SOURCE is not set". If it is set to /src and the folder is missing, the message is "no folder /src/examples". If the folder holds one scenery, the message gives the path and the count 1. I use the absolute path because a relative value of the variable would otherwise leave the reader guessing which folder was searched. The requirement of at least two sceneries stays.

In the loop I follow the form of the status check, QVERIFY2 with qPrintable and the name first. For a scenery a.zph whose picture does not load, the present check says only that !frame.isNull() is false, while the new message is "a.zph: cannot load its PNG". For the colour check I hold the two pixels in ground and sky. When the check fails they are equal, so one value describes both: if both are 0xff8090a0, the message ends in #ff8090a0, which helps to tell an empty frame from a uniformly coloured one.

Skipping the test when the variable is unset would be another way, but it would turn a failure into a silent gap, so I keep it a failure. The pixel positions and the order of the checks inside the loop do not change. QVERIFY2 may build its message even when the check passes, which does no harm here because these messages only read values already at hand.

@@ -286,9 +286,14 @@
 {
     // ZEPHRANT_SOURCE must point at the source tree, which must hold at least two example
     // sceneries.
-    const QDir examples(qEnvironmentVariable("ZEPHRANT_SOURCE") + "/examples");
+    const QString source = qEnvironmentVariable("ZEPHRANT_SOURCE");
+    QVERIFY2(!source.isEmpty(), "ZEPHRANT_SOURCE is not set");
+    const QDir examples(source + "/examples");
+    QVERIFY2(examples.exists(), qPrintable("no folder " + examples.absolutePath()));
     const QStringList names = examples.entryList({"*.zph"});
-    QVERIFY(names.size() >= 2);
+    QVERIFY2(names.size() >= 2,
+             qPrintable(examples.absolutePath() + " holds too few sceneries: " +
+                        QString::number(names.size())));
     for (const QString &name : names) {
         // The output template is f plus the scenery's file name, so its PNG is that name with .png
         // added.
@@ -297,11 +302,13 @@
         QVERIFY2(outcome.status == 0, qPrintable(name + ": " + outcome.err));
         const QImage frame = loadImageFile(path("f" + name + ".png"));
         // There is ground in the lower half, sky above.
-        QVERIFY(!frame.isNull());
+        QVERIFY2(!frame.isNull(), qPrintable(name + ": cannot load its PNG"));
         // Compares the middle column 10 rows above the bottom with the same column 2 rows below
         // the top.
-        QVERIFY(frame.pixel(frame.width() / 2, frame.height() - 10) !=
-                frame.pixel(frame.width() / 2, 2));
+        const QRgb ground = frame.pixel(frame.width() / 2, frame.height() - 10);
+        const QRgb sky = frame.pixel(frame.width() / 2, 2);
+        QVERIFY2(ground != sky, qPrintable(name + ": ground and sky are both #" +
+                                           QString::number(ground, 16)));
     }
 }
 
